The slider benchmark times only three colour sliders: brightness, contrast and saturation. Lightness, darkness, split light, posterize and solarize go through the same adjustment pass, yet their steps are never measured. Nor is a step on a photo that carries a noise layer. A slowdown in any of these would go unnoticed.

Please time a step of all eight sliders up to the repainted pane, both on the plain photo and over noise. The rows identify the slider only by number, so show its name in the table and in the memcpy ratio lines. Existing row names must stay comparable with saved results.

The benchmark exists to say what the user waits for when a slider moves by one step: the adjustment pass over 24 megapixels, then the repaint of the small pane. Today it answers that for brightness, contrast and saturation. The control has five more integer colour settings that run the same pass: lightness, darkness, split light, posterize and solarize. Each of them adds its own arithmetic, so a figure for brightness says little about split light.

The limit sits in SetSlider. It is a switch with a case for kBrightness, a case for kContrast and a default that calls SetPicSaturation. Any other slider number silently moves saturation. If I only registered a row with slider number 5 and value 4, the present code would set saturation to 4 and report that time under a number meant for something else. So the dispatch has to change before the rows can grow.

I could add five cases to the switch, but that is not enough, because a slider also needs its own pair of values. The present loop goes back and forth between 40 and 41 whatever the slider. Split light is limited to 0 to 10 by its setter, so 40 and 41 would both be stored as 10, and no step would take place. A name is needed as well. Three facts per slider suit a table better than three parallel switches.

The table kSliders is indexed by TSlider and holds the name, a pointer to the setter, and the values Low and High. SetSlider then becomes a single call through the member pointer. The setters are plain, non-overloaded public members of TImageColorizer that take an int, so their addresses can be taken without a cast and the table can be constexpr. With the table, slider number 5 reaches SetPicSplitlight and alternates between 4 and 5.

The enumerators for the first three sliders keep the values 0, 1 and 2, and the new ones follow them. This matters because the number is part of the result name, as in slider:1. Someone who compares a new run with a saved one needs contrast to remain slider 1. I put that reason in the comment above the enum, since it is easy to reorder such a list for tidiness.

The timed loop moves into StepAndRepaint, because two benchmarks now need exactly the same measurement. For brightness nothing changes in what is timed. The value starts at 0, the first iteration sets 40, the next sets 41, then 40 again, and each one renders into the pane's surface. For split light the sequence is 4, 5, 4. The starting 0 matches neither Low nor High in any table entry, so the first iteration always picks Low and is a real change too.

The existing benchmark has a second argument that puts the other main sliders at 30. I leave its loop over brightness, contrast and saturation as it is, because widening it would change the meaning of the othersMoved:1 rows that already exist. Its comment speaks of the two others, which stops being right once a slider outside those three can be moved. It now says that the three main sliders stand at 30, apart from the one being moved. The five new rows use 0 for this argument, so each shows the cost of its own slider with the main three at rest.

The noise layer is the other gap. When a layer exists, the pass adds its bytes to the channels, so it reads a second bitmap of the photo's size. Nothing in the present setup asks for noise. The colour setters keep the layer, while setting the noise again draws a new one. SliderStepOverNoise therefore sets mono noise once, after building the pane and before the timed loop, so that the cost of drawing the noise stays out of the figure.

I considered making noise a third argument of SliderStepToRepaintedPane. That would add a component such as noise:0 to the name of every existing row and break comparison with saved results. A separate benchmark leaves those names untouched, and it can cover all sliders with DenseRange from 0 to kSliderCount - 1. A slider appended to the table later is then timed over noise without touching that registration, although its plain row still has to be registered by hand.

Posterize and solarize exclude each other in the control: setting one resets the other to 0. This causes no trouble here, because each benchmark run builds a fresh TPane and moves one slider, and neither of these two is among the sliders put at 30. Grey scale and invert are on/off settings without a step, so they don't belong in a table of sliders. The structural filters are a different matter again, since they work through a cache of their own.

SliderStepPassOnly stays a brightness measurement with its present name. It serves to separate the pass from the repaint, and the pane that is painted has the same size whichever slider moves. Giving it a slider argument would rename its row for little gain. I only give it the brightness label, so that its row says which slider it moved, as the others do.

Names reach the output through SetLabel, which the console reporter shows beside the row. The ratio lines are printed separately at the end, from FTimes alone, so the label has to be kept too. FLabels stores run.report_label under the same benchmark name, and Ratio puts it in parentheses after the name. Suppose a contrast step takes 25 ms and the memcpy 10 ms. The present line ends in slider:1/othersMoved:0/real_time: 2.50 x memcpy. The new line reads real_time (contrast): 2.50 x memcpy, with the same goal text after it. A row without a label prints as it does today.

The goal of 3 applies to the noise rows as well, and I keep the reference at one copy of the photo. The user judges the wait, not how many bytes the pass had to read, so a second reference for two bitmaps would only make the noise case look cheaper. For the same reason the processed bytes still count the photo only. A full run does take longer, since there are thirteen more rows and each builds its own pane.

Timings can't be pinned by a fixed expected value, so the checks are about the output. A run should still contain the earlier row names unchanged, list five new plain rows and eight noise rows, and show the right name beside each number. Filtering on SliderStepOverNoise/slider:5 together with the memcpy reference should give a row labelled split light and one ratio line with that name. If the table and the enum ever got out of order, the label and the setter would still agree, because both come from the same entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What one slider step costs on a 24-megapixel photo in the main window's 321 x 321 pane:
-// from the new value to the repainted pane (the adjustment pass over every pixel, then the
-// scaled copy that is painted), and the pass alone, against a memcpy of the photo's bytes.
+// What one step of each colour slider costs on a 24-megapixel photo in the main window's
+// 321 x 321 pane: from the new value to the repainted pane (the adjustment pass over every
+// pixel, then the scaled copy that is painted), on the plain photo and with a noise layer
+// over it; and the pass alone, for brightness. All against a memcpy of the photo's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,38 +51,62 @@
     }
 };
 
-// One slider moves by one step while the others stay where they are.
-enum TSlider { kBrightness, kContrast, kSaturation };
+// The colour sliders. Their numbers are part of the result names, so that new sliders go at
+// the end and saved results stay comparable.
+enum TSlider {
+    kBrightness, kContrast, kSaturation, kLightness, kDarkness, kSplitlight, kPosterize,
+    kSolorize, kSliderCount
+};
+
+// The name a slider's rows are labelled with, its setter, and the two neighbouring values
+// it moves between.
+struct TSliderInfo {
+    const char* Name;
+    void (TImageColorizer::*Set)(int);
+    int Low;
+    int High;
+};
+
+// In the order of TSlider. Split light ends at 10, so it steps lower than the others.
+constexpr TSliderInfo kSliders[kSliderCount] = {
+    {"brightness", &TImageColorizer::SetPicBrightness, 40, 41},
+    {"contrast", &TImageColorizer::SetPicContrast, 40, 41},
+    {"saturation", &TImageColorizer::SetPicSaturation, 40, 41},
+    {"lightness", &TImageColorizer::SetPicLightness, 40, 41},
+    {"darkness", &TImageColorizer::SetPicDarkness, 40, 41},
+    {"split light", &TImageColorizer::SetPicSplitlight, 4, 5},
+    {"posterize", &TImageColorizer::SetPicPosterize, 40, 41},
+    {"solarize", &TImageColorizer::SetPicSolorize, 40, 41},
+};
 
 void SetSlider(TImageColorizer& c, int slider, int value) {
-    switch (slider) {
-    case kBrightness:
-        c.SetPicBrightness(value);
-        break;
-    case kContrast:
-        c.SetPicContrast(value);
-        break;
-    default:
-        c.SetPicSaturation(value);
-        break;
-    }
-}
-
-// state.range(0): the slider; state.range(1): 1 when the two others stand at 30.
+    (c.*kSliders[slider].Set)(value);
+}
+
+// Times one slider moving by one step and the repaint of the pane, while the other sliders
+// stay where they are.
+void StepAndRepaint(benchmark::State& state, TPane& pane, int slider) {
+    const TSliderInfo& info = kSliders[slider];
+    int value = 0;
+    for (auto _ : state) {
+        value = value == info.Low ? info.High : info.Low;
+        SetSlider(pane.Colorizer, slider, value);
+        pane.Colorizer.render(&pane.Surface);
+        benchmark::DoNotOptimize(pane.Surface.constBits());
+    }
+    state.SetLabel(info.Name);
+    state.SetBytesProcessed(state.iterations() * Photo().Image().sizeInBytes());
+}
+
+// state.range(0): the slider; state.range(1): 1 when brightness, contrast and saturation
+// stand at 30, apart from the slider that moves.
 void SliderStepToRepaintedPane(benchmark::State& state) {
     TPane pane;
     const int slider = static_cast<int>(state.range(0));
     if (state.range(1))
         for (int other : {kBrightness, kContrast, kSaturation})
             if (other != slider) SetSlider(pane.Colorizer, other, 30);
-    int value = 0;
-    for (auto _ : state) {
-        value = value == 40 ? 41 : 40;
-        SetSlider(pane.Colorizer, slider, value);
-        pane.Colorizer.render(&pane.Surface);
-        benchmark::DoNotOptimize(pane.Surface.constBits());
-    }
-    state.SetBytesProcessed(state.iterations() * Photo().Image().sizeInBytes());
+    StepAndRepaint(state, pane, slider);
 }
 BENCHMARK(SliderStepToRepaintedPane)
     ->ArgNames({"slider", "othersMoved"})
@@ -90,6 +115,24 @@
     ->Args({kSaturation, 0})
     ->Args({kBrightness, 1})
     ->Args({kSaturation, 1})
+    ->Args({kLightness, 0})
+    ->Args({kDarkness, 0})
+    ->Args({kSplitlight, 0})
+    ->Args({kPosterize, 0})
+    ->Args({kSolorize, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same step with a noise layer over the photo. The layer is drawn before timing; the
+// colour sliders keep it. state.range(0): the slider.
+void SliderStepOverNoise(benchmark::State& state) {
+    TPane pane;
+    pane.Colorizer.SetPicMonoNoise(30);
+    StepAndRepaint(state, pane, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SliderStepOverNoise)
+    ->ArgName("slider")
+    ->DenseRange(0, kSliderCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -101,6 +144,7 @@
         pane.Colorizer.SetPicBrightness(value);
         benchmark::DoNotOptimize(pane.Colorizer.PictureProcessed().Graphic());
     }
+    state.SetLabel(kSliders[kBrightness].Name);
     state.SetBytesProcessed(state.iterations() * Photo().Image().sizeInBytes());
 }
 BENCHMARK(SliderStepPassOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,13 +162,15 @@
 }
 BENCHMARK(ReferenceMemcpyPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then each figure as a multiple of the memcpy.
+// Prints the usual table, then each figure as a multiple of the memcpy, with its slider.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             FTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+            FLabels[run.benchmark_name()] = run.report_label;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -135,10 +181,13 @@
 private:
     void Ratio(const std::string& name, const std::string& reference) {
         if (!FTimes.count(name) || !FTimes.count(reference)) return;
-        std::printf("%s: %.2f x memcpy (goal: at most 3)\n", name.c_str(),
+        const std::string& label = FLabels[name];
+        const std::string slider = label.empty() ? "" : " (" + label + ")";
+        std::printf("%s%s: %.2f x memcpy (goal: at most 3)\n", name.c_str(), slider.c_str(),
                     FTimes[name] / FTimes[reference]);
     }
     std::map<std::string, double> FTimes;
+    std::map<std::string, std::string> FLabels; // the slider moved; empty when none
 };
 
 } // namespace
